The conversation tests build a real on-disk storage for each test, but they only ever show the page once over it. A message whose send failed is therefore checked only while the page and cubit that sent it are still alive. Please cover the case where the user closes the conversation and opens it again from what was stored. The same failed message should still be the newest one and still be offered for resending, opening the page should not send it, and a click should then send it successfully. Losing an unsent message this way would be easy to miss.

The suite gives each test its own temporary directory and CubitStorage, and show builds a MessageCubit over that storage before it shows the page. As it stands, show runs once over a given storage, so the cubit always starts from an empty box. Whatever the cubit writes there is never read back by a second cubit. The existing failed-message test types a message, waits for row 0 to become resendable and then clicks, all within one page and one cubit.

That leaves a real promise untested. MessageCubit is documented as stored so that conversations open with their last content, and ConversationState keeps failed sends among its drafts. If a draft or its failed activity were dropped while being stored or decoded, the user would lose a message that the service never accepted. The present checks would still pass, because they look only at state in memory.

The new test queues two answers for new.json, a 500 and then a 200 that returns the message as "s3". It sends "在吗", waits for row 0 to be resendable and remembers that row's KeyRole value. It then reopens the conversation and expects row 0 to be resendable again with the same key. At that point the number of requests to new.json must still be 1, which shows that opening the page did not send the message by itself. After one click, activityOf("s3") must become Sent, the number of requests must be 2, and the text field of the last request must again be "在吗".

For the reopening, I could call show a second time over the same m_storage. However, a CubitStorage answers reads from memory, queued writes included, so the second cubit could be satisfied without anything reaching the disk. I therefore want a reopen helper that closes the storage, which lands its queue, and builds a new one over m_dir->path(). That is much closer to a restart of the application, and it exercises the stored form in both directions.

The order inside reopen matters. The window has to go first, because the page context reaches the cubit through m_messages.get(), and the cubit has to go before its storage is closed. The old storage must be closed before the next one is built over the same directory, as CubitStorage asks. I also wait for isLoaded before calling show, so that the new cubit starts from a box that has been read. If the box is not loaded within the default timeout, reopen returns false and the test stops at its QVERIFY.

The click needs some care as well. The reopened page lays its list out anew while a refresh, and possibly a load of older messages, is under way. The test first waits until neither isRefreshing nor isLoadingMore is set. It then polls the centre of the newest bubble until two polls in a row give the same point. The starting value is (-1, -1), and a missing bubble counts as not ready, so the first poll that finds the bubble on screen fails and a later one has to confirm the position.

The condition for a resendable newest row would now be needed in three waits, so I move it into a small helper, newestIsResendable, next to rows. The existing test's QTRY_COMPARE against true becomes a QTRY_VERIFY of that helper. The condition is the same: at least one row, and ResendableRole true on row 0. Its check is no weaker than before, and the two tests cannot drift apart on what counts as a failed message.

Two comments have to follow. The one in show says that the cubit lies over the storage init built, which is no longer the whole truth once reopen can build one too. The description at the top of the file should also mention reopen, since it explains how the window, cubit and storage of a test relate. The application code needs no change, because the test relies only on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Qt Test suite that shows the messages tab and a conversation page in a real window over a fake
  * HTTP service, and drives them with real mouse clicks and key presses. Each test calls show,
  * which routes the window with a fixed account, builds a fresh MessageCubit over that test's
- * CubitStorage and hands it to the page context. init gives every test a new temporary directory
+ * CubitStorage and hands it to the page context. reopen does so again over a storage built anew
+ * from the same directory, as after a restart. init gives every test a new temporary directory
  * and storage and empties the fake's request log. cleanup tears down window, cubit and storage,
  * then empties the queued answers for new.json and conversation.json. Assertions read back the
  * cubit's state for "wangxing", the page controller's row model and the requests the fake
@@ -165,9 +166,7 @@
         waitForConversation();
         typeAndSend("在吗");
         // Waits until the newest row is marked resendable, meaning the first send failed.
-        QTRY_COMPARE(
-            rows()->rowCount() > 0 && rows()->index(0).data(ConversationListModel::ResendableRole).toBool(),
-            true);
+        QTRY_VERIFY(newestIsResendable());
         QTRY_VERIFY(!conversation().isRefreshing);
 
         QQuickItem* bubble = newestBubble();
@@ -180,6 +179,43 @@
         QTest::mouseClick(&*m_window.view, Qt::LeftButton, {}, centre);
         QTRY_COMPARE(conversation().activityOf("s2"), std::optional(MessageActivity::Sent));
         QCOMPARE(m_api.service().requestsTo(kNew).size(), 2);
+    }
+
+    // A failed message is stored: the conversation opened again still shows it
+    // as failed, and a click sends it.
+    void aFailedMessageCanBeResentAfterReopening()
+    {
+        const QString location = "/privatemsg/conversation?userId=wangxing";
+        // The second answer stays queued while the conversation is closed and opened again.
+        m_api.service().setAnswers("POST", kNew,
+            {FakeAnswer::json(500, QJsonDocument(QJsonObject {{"error", "busy"}})),
+                FakeAnswer::json(200, QJsonDocument(sentJson("s3", "在吗")))});
+        QVERIFY(show(location));
+        waitForConversation();
+        typeAndSend("在吗");
+        QTRY_VERIFY(newestIsResendable());
+        QTRY_VERIFY(!conversation().isRefreshing);
+        const QString failedId = rows()->index(0).data(ConversationListModel::KeyRole).toString();
+
+        QVERIFY(reopen(location));
+        QTRY_VERIFY(newestIsResendable());
+        QCOMPARE(rows()->index(0).data(ConversationListModel::KeyRole).toString(), failedId);
+        QTRY_VERIFY(!conversation().isRefreshing && !conversation().isLoadingMore);
+        // Opening the page did not send the message by itself.
+        QCOMPARE(m_api.service().requestsTo(kNew).size(), 1);
+
+        // The bubble's centre, once it is the same on two polls in a row.
+        QPoint centre(-1, -1);
+        QTRY_VERIFY([&] {
+            const QQuickItem* bubble = newestBubble();
+            const QPointF middle = bubble ? QPointF(bubble->width() / 2, bubble->height() / 2) : QPointF();
+            const QPoint now = bubble ? bubble->mapToScene(middle).toPoint() : QPoint(-1, -1);
+            return bubble && std::exchange(centre, now) == now;
+        }());
+        QTest::mouseClick(&*m_window.view, Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(conversation().activityOf("s3"), std::optional(MessageActivity::Sent));
+        QCOMPARE(m_api.service().requestsTo(kNew).size(), 2);
+        QCOMPARE(formField(m_api.service().requestsTo(kNew).last(), "text"), "在吗");
     }
 
     // "Report" sits on a capsule as wide as its word, inside the window; its
@@ -214,13 +250,26 @@
         // Same unique id and id as the sender in sentJson.
         const UserAccount me = RouterFixture::account("~tT5aLvO1tst", "tavlo_tester");
         m_window.route([&me](RouterFixture& fixture) { fixture.accounts.selected = me; });
-        // A new cubit per call, over the storage init built for this test.
+        // A new cubit per call, over the storage init or reopen built for this test.
         m_messages = std::make_unique<MessageCubit>(m_api.repository(), m_storage);
         PageContext context = m_window.context(me);
         // The page asks for the cubit through this lambda, which is why the window must be reset
         // before m_messages.
         context.messages = [this] { return m_messages.get(); };
         return m_window.show(location, context, [this] { return m_api.repository(); });
+    }
+
+    // Closes window, cubit and storage, then shows the location from what the storage wrote.
+    bool reopen(const QString& location)
+    {
+        m_window.reset();
+        m_messages.reset();
+        // Closing lands the queued writes, so the next storage reads them from the disk.
+        m_storage->close();
+        m_storage = CubitStorage::build(m_dir->path());
+        if (!QTest::qWaitFor([this] { return m_storage->isLoaded(); }))
+            return false;
+        return show(location);
     }
 
     // The conversation once its first load ended.
@@ -283,6 +332,12 @@
         return m_window.page->property("controller").value<ConversationPageController*>();
     }
     ConversationListModel* rows() const { return controller()->rows(); }
+    // Whether the newest row is a failed send, which a click sends again.
+    bool newestIsResendable() const
+    {
+        return rows()->rowCount() > 0
+            && rows()->index(0).data(ConversationListModel::ResendableRole).toBool();
+    }
 
     FakeApi m_api;
     std::optional<QTemporaryDir> m_dir;
